The random pick of titles is deliberately uneven, but the tests check it only one drawn number at a time and run one mixed sequence of picks through a whole order. Nothing states how often each entry comes up over all possible draws, or what order results when each draw is the smallest or the largest. Please cover both, so that an accidental evening-out of the rule is noticed.

The pick test takes one r and one n per row and compares the result of zufallsEintrag with a single entry. The whole-order test then uses the picks 37, 7, 2, 15 and 9999 on a list that shrinks from five titles to one. Those are sound examples, but the header promises more: r runs from 1 to 9999, and the choice among the n entries is not even. How uneven it is can only be seen by looking at all the draws together, and no single example says that.

I therefore want to run r from 1 to 9999 for a fixed n and count how often each entry is picked. The expected counts follow from the digit rule. Each leading digit from 1 to 9 belongs to 1111 of the numbers. With 5 entries, the digits 1 to 4 name their own entry, while 5 to 9 are cut down to 0, so the counts are 5555 for entry 0 and 1111 for each of the others. With 10 entries no leading digit is cut away, so entry 0 is never picked. With 12 entries the numbers starting with 10 or 11 stop one digit earlier. Entries 10 and 11 get 111 picks each, and entry 1 keeps 889.

Exact counts are better here than a statistical check with real random numbers, because they give the same result on each run and need no tolerance. An even rule such as a remainder would give 1999 or 2000 picks per entry for n = 5 and would fail at once. Before an entry is used as an index into the counts, it has to be checked against 0 and n, so that a wrong result fails cleanly instead of writing outside the list.

The same rule also shapes a whole order, and the two ends of the range show this best. A constant fraction of 0.0 always gives the number 1. That picks entry 1 while at least two titles are left, and entry 0 only for the last one, so A, B, C, D, E becomes B, C, D, E, A. A constant 0.99999999 always gives 9999, which is cut down to 9 and then to 0 for five or fewer titles, so the order stays A, B, C, D, E. The present mixed sequence gives D, A, E, C, B, which shows neither effect.

These cases need only zufallsEintrag and zufälligeReihenfolge as they are declared, so no behaviour of the player changes. I build the list of zero counts with append, because a size-and-value constructor for QList does not exist in older Qt versions. The counts fit the data-driven form of the pick test, with the number of entries and the expected counts as columns. The two constant draws fit in one short slot after the scripted order.

@@ -107,6 +107,34 @@
         QCOMPARE(player::zufallsEintrag(r, n), eintrag);
     }
 
+    // How often each entry is picked when every number from 1 to 9999 is drawn once. Each leading
+    // digit has 1111 of these numbers.
+    void thePickIsUnevenOverAllNumbers_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("treffer");
+        QTest::newRow("2 entries") << 2 << QList<int>{8888, 1111};
+        // The leading digits 5 to 9 all end up at entry 0.
+        QTest::newRow("5 entries") << 5 << QList<int>{5555, 1111, 1111, 1111, 1111};
+        QTest::newRow("10 entries: entry 0 never")
+            << 10 << QList<int>{0, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 1111};
+        // Entries 10 and 11 take their numbers from those that begin with 1.
+        QTest::newRow("12 entries")
+            << 12 << QList<int>{0, 889, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 111, 111};
+    }
+    void thePickIsUnevenOverAllNumbers() {
+        QFETCH(int, n);
+        QFETCH(QList<int>, treffer);
+        QList<int> gezählt;
+        for (int i = 0; i < n; ++i)
+            gezählt.append(0);
+        for (int r = 1; r <= 9999; ++r) {
+            const int eintrag = player::zufallsEintrag(r, n);
+            QVERIFY(eintrag >= 0 && eintrag < n);
+            ++gezählt[eintrag];
+        }
+        QCOMPARE(gezählt, treffer);
+    }
+
     // Each pick draws once, from the titles left.
     void theRandomOrderTakesOnePickPerTitle() {
         // The picks are 37 of 5 = 3, 7 of 4 = 0, 2 of 3 = 2, 15 of 2 = 1 and 9999 of 1 = 0, each
@@ -127,6 +155,17 @@
         // Still 5: an empty list must not draw at all.
         QCOMPARE(aufrufe, 5);
     }
+
+    void theRandomOrderAtTheEndsOfTheRange() {
+        const QStringList titel = {"A", "B", "C", "D", "E"};
+        const auto kleinste = [] { return 0.0; };
+        const auto größte = [] { return 0.99999999; };
+        // Always 1: entry 1 while two or more titles are left, so the first title comes last.
+        QCOMPARE(player::zufälligeReihenfolge(titel, kleinste),
+                 (QStringList{"B", "C", "D", "E", "A"}));
+        // Always 9999: cut down to entry 0 each time, so the order stays.
+        QCOMPARE(player::zufälligeReihenfolge(titel, größte), titel);
+    }
 };
 
 } // namespace
